When a decoded list contains a bad item, the error names only the list member, or, for listing rows, only the member inside the row. A long listing with one bad entry is therefore hard to debug. The error should also give the item's position and, for list members, its own fault.

`Fields::list` decodes each item and, on the first failure, calls `spoil(k)`, which records "bad member " plus the list's name. The item's own error is in `r.error()` at that point, but it is discarded along with the position. `rowsFrom` has the opposite gap: it passes the row's error through unchanged, so the faulty member is named but the row is not. In both loops the range-for has no index to report.

I want the position in the form `name[i]`, zero-based, because that is how a JSON array is indexed, and it fits the existing "rows: not a list" text. For list members I give `spoil` an optional second argument that is appended after the member name. Its empty default means that a call with just the name still produces the text it does now, including the branch where the list is not an array. Building the string in `list` and assigning `bad_` directly would bypass the rule that only the first fault is kept, so I leave that check in `spoil`. In `rowsFrom` I build the new error with `fail`, reusing the inner code. That leaves `sysErr` at 0, which is probably what a decoding failure carries anyway.

Take rows `[{"name":"a"},{"name":3}]`. Today `rowsFrom` fails with "bad member name", and afterwards it fails with "rows[1]: bad member name". For an entry `{"kids":[{"dir":"yes"}]}` the message today is "bad member kids", and it becomes "bad member kids[0]: bad member dir". Nested lists compose naturally, because each level puts its own name and index in front of the inner message. The text therefore grows with nesting depth, which is acceptable on an error path.

Which inputs are accepted does not change, and decoding still stops at the first bad item. `Errc` says that callers branch on the code and never on the text, so the longer messages should be safe for them. A test should pin both example messages, with the bad row in a position other than the first so that a constant index cannot pass. It should also check that the code is still `kBadInput` and that a list member holding a non-array still reports just its name.

@@ -71,9 +71,11 @@
     const oj* v = find(k);
     if (!v) return;
     if (!v->is_array()) return spoil(k);
-    for (const auto& x : *v) {
-      auto r = item(x);
-      if (!r) return spoil(k);
+    for (size_t i = 0; i < v->size(); ++i) {
+      auto r = item((*v)[i]);
+      // The item's index and its own error follow the list's name, as in
+      // "bad member kids[2]: bad member dir".
+      if (!r) return spoil(k, "[" + std::to_string(i) + "]: " + r.error().message);
       out.push_back(std::move(*r));
     }
   }
@@ -85,10 +87,11 @@
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void spoil(const char* k) {
+  // `detail` goes right after the member's name; it tells where inside the member the fault is.
+  void spoil(const char* k, const std::string& detail = "") {
     // Only the first name is kept: with both "name" and "dir" wrong, the error is "bad member
     // name".
-    if (bad_.empty()) bad_ = std::string("bad member ") + k;
+    if (bad_.empty()) bad_ = std::string("bad member ") + k + detail;
   }
   template <typename T>
   Result<T> done(T v) const {
@@ -338,10 +341,12 @@
   if (!j.is_array()) return fail(Errc::kBadInput, "rows: not a list");
   std::vector<treeEntry> out;
   out.reserve(j.size());
-  for (const auto& x : j) {
-    auto r = treeEntryFrom(x);
-    // The first bad row's error is returned as it is, without naming the row.
-    if (!r) return tl::unexpected(r.error());
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto r = treeEntryFrom(j[i]);
+    // The first bad row's error is returned with the row's index in front, as in
+    // "rows[1]: bad member name".
+    if (!r)
+      return fail(r.error().code, "rows[" + std::to_string(i) + "]: " + r.error().message);
     out.push_back(std::move(*r));
   }
   return out;
